The table of weak-figure cases covers the frequency governor, the hypervisor, short passes and pass spread, but it cannot describe a run whose threads outnumber its allowed processors. Its case "everything" therefore expects four of the five kinds of warning. Let a case state how many processors the run may use, and cover two threads on 2 processors, two threads on 1, and two threads on 1 together with a short pass. "everything" should expect the thread warning too, in its reported place. This matters because the table compares complete, ordered lists. Existing cases must keep their expectations.

WarnExactlyWhereTheFiguresAreWeak builds one MCG run with two threads for each WarningCase, collects the kinds that weakFigureWarnings returns, and compares them as a list with the expected kinds. A case can set the governor, the hypervisor flag and the pass times, and nothing else. The comment above the run says that the allowed processors stay at their default, so the two threads bring no warning of their own. That keeps the other cases clean, but it also puts one kind of warning out of the table's reach.

The program knows five kinds of warning: frequency_governor, hypervisor, short_pass, pass_spread and threads_beyond_cpus. The case named "everything" expects the first four, so its name promises more than it checks. The thread limit is probably tested by itself elsewhere. The table is nevertheless the place where a complete list is compared with its order, and that is where a thread warning that goes missing, or moves among the others, should be noticed.

I give WarningCase a last member, allowedProcessors, which defaults to 0, and copy it into the run after measuredRun has built it. RunResult itself starts with 0 in that field, so a case that does not mention processors produces the same record as today. Putting the member last with a default also means that the existing initialisers stay valid as they are. The type is std::uint32_t, as in RunResult, so the assignment needs no conversion.

The alternative is to vary the thread count and keep the processors fixed. That would change the benchmark name from case to case, and every case would need a processor count that keeps it quiet. Another way is to set the processors from the expected kinds, but then the test would derive its input from its own expectation. An explicit number in the case is easier to read: two threads are constant, and the processors are the only new variable.

The limit needs a value on each side. With allowedProcessors at 2, each of the two threads can have a processor, so the case "as many threads as processors" expects an empty list. With 1, the threads have to share it, and "more threads than processors" expects threads_beyond_cpus alone. Both use passes of 20000, 21000 and 24000 µs, which lie on the permitted side of both pass limits, so a warning in the result can only come from the threads. The value 0 means that the number is not stated, and it must not be read as two threads on no processors.

The combined cases pin the order. For "everything", the present lines leave the run's processors at 0, and the expected list is frequency_governor, hypervisor, short_pass, pass_spread. With allowedProcessors at 1, the same passes of 1000, 1500 and 3000 µs give frequency_governor, hypervisor, threads_beyond_cpus, short_pass, pass_spread. The thread warning belongs between the machine's warnings and those about passes, because weakFigureWarnings reports the machine first and then each run, and a run's thread warning precedes its pass warnings.

I also want a smaller combination, so that a failure is easier to place than in a list of five. Two threads on 1 processor with three equal passes of 19999.5 µs should give threads_beyond_cpus and then short_pass. Because the passes are equal, no spread is reported with them. This case shows that the thread warning neither hides the short pass nor comes after it. The existing check in the loop, which requires a benchmark name for every kind except the two about the machine, now applies to the thread warning as well.

Two comments have to follow. The one above the run would be false, since the allowed processors now vary along with the passes. The one above the cases speaks of "both limits", while there will be three, so it should name the thread limit, say that an unstated number of processors is not held against the figures, and explain the order in the combined cases. The program itself needs no change, because only the test's inputs and expectations grow.

@@ -481,6 +481,9 @@
     bool hypervisor;
     tarvix::PassSpread passes;
     std::vector<std::string> kinds;
+    // How many processors the run's two threads may use. 0 means that the run does not state it,
+    // so a case about other figures can leave the member out.
+    std::uint32_t allowedProcessors = 0;
 };
 
 class WeakFigures : public ::testing::TestWithParam<WarningCase> {};
@@ -490,9 +493,10 @@
     auto record = quietRecord();
     record.machine.frequencyGovernor = c.governor;
     record.machine.processor.hypervisorPresent = c.hypervisor;
-    // Only the passes vary from case to case. The allowed processors are left at their default, so
-    // the two threads bring no warning of their own.
+    // Of the run, only the passes and the allowed processors vary from case to case. It always has
+    // two threads, so 1 allowed processor is too few and 2 are enough.
     record.runs = {measuredRun("MCG", 2, 20, 60'000, 1600, 0, c.passes)};
+    record.runs[0].allowedProcessors = c.allowedProcessors;
     std::vector<std::string> kinds;
     for (const auto& warning : tarvix::weakFigureWarnings(record)) {
         kinds.push_back(warning.kind);
@@ -505,10 +509,13 @@
     EXPECT_EQ(kinds, c.kinds);
 }
 
-// Both limits are exclusive. A shortest pass of 20000 µs is long enough, 19999.5 is not; a longest
-// pass of 24000 µs is exactly 20% above 20000 and passes, 24000.5 does not. The short passes are
-// all equal, so that no spread is reported with them. Pass times of zero count as not measured
-// rather than as short, and an unknown governor is not held against the figures.
+// The limits are exclusive. A shortest pass of 20000 µs is long enough, 19999.5 is not; a longest
+// pass of 24000 µs is exactly 20% above 20000 and passes, 24000.5 does not; two threads on 2
+// allowed processors need not share, on 1 they do. The short passes are all equal, so that no
+// spread is reported with them. Pass times of zero count as not measured rather than as short, and
+// neither an unknown governor nor an unstated number of processors is held against the figures.
+// Where warnings come together, the machine's stand first, and the one about the run's threads
+// stands before those about its passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeakFigures,
     ::testing::Values(
@@ -520,11 +527,31 @@
         WarningCase{
             "short pass", "performance", false, {19999.5, 19999.5, 19999.5}, {"short_pass"}},
         WarningCase{"spread", "performance", false, {20000, 21000, 24000.5}, {"pass_spread"}},
+        WarningCase{"as many threads as processors",
+                    "performance",
+                    false,
+                    {20000, 21000, 24000},
+                    {},
+                    2},
+        WarningCase{"more threads than processors",
+                    "performance",
+                    false,
+                    {20000, 21000, 24000},
+                    {"threads_beyond_cpus"},
+                    1},
+        WarningCase{"more threads than processors and short pass",
+                    "performance",
+                    false,
+                    {19999.5, 19999.5, 19999.5},
+                    {"threads_beyond_cpus", "short_pass"},
+                    1},
         WarningCase{"everything",
                     "ondemand",
                     true,
                     {1000, 1500, 3000},
-                    {"frequency_governor", "hypervisor", "short_pass", "pass_spread"}}),
+                    {"frequency_governor", "hypervisor", "threads_beyond_cpus", "short_pass",
+                     "pass_spread"},
+                    1}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
